The tests for amounts in report text only check that an exact amount and its text form come out the same. If both were padded wrongly, or both came out in a wrong format, these tests would still pass. The test that builds a long text row by row writes no amounts, although real reports mix them with their columns. Please have the tests also pin down the dollar format, the blanks in front up to the width, and a wider amount staying whole. They should also cover amounts among the other pieces of a long text, and an amount written after the text is cleared.

The present amount test writes `m` into `fast` and `m.toString()` into `general`, each after a "|", and compares the two strings. That is a good check that the overload taking a `Money` agrees with the one taking a `QString`, but it is the only comparison made there. Nothing says what either of them should look like, so a fault common to both goes unnoticed.

The header states more than that agreement. An amount reads in "$##,###,###.#0", it gets blanks in front up to the width, and a wider amount stays whole. Take 1234.50 at width 12. If both overloads put the three blanks behind the amount instead of in front, the present comparison sees two equal strings and passes. With an expected text of three blanks followed by "$1,234.50", the same fault fails.

The second gap is in the long-text test. Its row is built from `column`, `text` and `newLine`, with a `rule` every seventh row, and no amount appears. The class writes its pieces into room kept ahead of the text, and reading `str()` ends that room because the returned string may then be shared. An amount has to obey the same rule, and the overload for an exact amount probably fills that room by its own code. So agreement in a fresh, short `ReportText` says little about an amount written deep in a long one.

For the width I want an expectation that does not repeat the padding logic under test. A small helper, `amountText`, writes the amount at width 0 into a `ReportText` of its own and lets `QString::rightJustified` put the blanks in front. That function does not truncate by default, which matches the documented behaviour for wide amounts. In the existing loop this gives a second expectation for every pair of amount and width, and the agreement check stays as it is. I could spell out a string for every amount instead, but that would mean settling by hand how halves of a cent and negative amounts read, and the header does not say that plainly enough.

The helper still takes the format from the class, so a few literal texts have to anchor it. I choose positive amounts in whole cents, where the format leaves no doubt and no rounding happens. 1234 cents at width 6 is "$12.34", which fits exactly. 123450 cents at width 12 is "   $1,234.50", which shows both the blanks and the trailing zero. 123456789 cents at width 10 is "$1,234,567.89", thirteen characters that must stay whole. Both overloads are held to these texts. I leave zero and amounts below a dollar out of the literals, because "#" before the point makes their leading digit a question that I would rather not answer by guessing.

In the long text, each row now starts with the exact amount at width 8 and carries the text form at width 12 further along. Starting the row with the amount matters: when the text is read at the end of a row, the next thing written is the amount, which is where writing into a shared string would do harm. The amount is `row * 1237 - 3000000` cents, so it runs from -30000.00 at row 0 to 31837.63 at row 4999 and changes sign on the way. Row 2426 gives 962 cents, "$9.62", which gets three blanks at width 8, while the last row's "$31,837.63" is ten characters and exceeds that width. Using whole cents keeps rounding out of a test that is about joining pieces.

The expected string of the row grows by the same two amounts, taken from `amountText`, in the same order. The blank column of width 3 and the raw text keep their places relative to each other, apart from the amount that now stands between them. The rules every seventh row are unaffected, since they only append to both sides.

The last case is an amount written over old characters. The present end of the test clears the text and writes "abov", but it never puts an amount there. I keep that string as `cut`, clear, write the sixteen characters of `raw`, clear again and write 123450 cents at width 12. The size must be 12 and the text must be "   $1,234.50". If the blanks were skipped rather than written, the first three characters would still be "abo"; if the size were wrong, the tail of `raw` would show. `cut` must still read "abov" afterwards, and the existing check on `raw` then runs after this extra use as well.

Only the tests change, so no report reads differently. The comment at the top of the file speaks only of an exact amount matching its text, so it should also mention the width and the long text. All the expectations rest on the documented behaviour of `ReportText`, on `Money::fromCents` and on `QString`, so no further include is needed.

@@ -1,4 +1,5 @@
-// An exact amount goes into the report text as its text does.
+// An exact amount goes into the report text as its text does: in its format, with blanks in
+// front up to the width, and among the other pieces of a long text as by itself.
 #include "core/money.h"
 #include "records/reportframe.h"
 
@@ -6,6 +7,13 @@
 #include <limits>
 
 namespace {
+
+// The amount as it reads by itself, with blanks in front up to the width; a wider one whole.
+QString amountText(Money amount, int width) {
+    ReportText alone;
+    alone.money(amount, 0);
+    return alone.str().rightJustified(width, u' ');
+}
 
 TEST(ReportTextMoney, AnAmountReadsAsItsText) {
     const qint64 units[] = {0,
@@ -42,7 +50,30 @@
             fast.text(QStringLiteral("|")).money(m, width);
             general.text(QStringLiteral("|")).money(m.toString(), width);
             EXPECT_EQ(fast.str(), general.str()) << u << " width " << width;
+            const QString padded = QStringLiteral("|") + amountText(m, width);
+            EXPECT_EQ(fast.str(), padded) << u << " width " << width;
         }
+    }
+}
+
+// The format itself, "$##,###,###.#0", for amounts that need no rounding.
+TEST(ReportTextMoney, AWholeCentAmountReadsInItsFormat) {
+    const struct {
+        qint64 cents;
+        int width;
+        QString text;
+    } cases[] = {
+        {1234, 6, QStringLiteral("$12.34")},
+        {123450, 12, QStringLiteral("   $1,234.50")},
+        {123456789, 10, QStringLiteral("$1,234,567.89")},
+    };
+    for (const auto &c : cases) {
+        const Money m = Money::fromCents(c.cents);
+        ReportText fast, general;
+        fast.money(m, c.width);
+        general.money(m.toString(), c.width);
+        EXPECT_EQ(fast.str(), c.text) << c.cents << " width " << c.width;
+        EXPECT_EQ(general.str(), c.text) << c.cents << " width " << c.width;
     }
 }
 
@@ -56,8 +87,12 @@
     const QString raw =
         QString::fromRawData(reinterpret_cast<const QChar *>(u"above the height"), 16);
     for (int row = 0; row < 5000; ++row) {
-        out.column(word, 8).column(raw, 5).column(QString(), 3).text(raw).newLine();
-        expected += word + QString(3, u' ') + raw.left(5) + QString(3, u' ') + raw + "\r\n";
+        // The amount comes first in the row: after a read it is the next piece written.
+        const Money amount = Money::fromCents(qint64(row) * 1237 - 3000000);
+        out.money(amount, 8).column(word, 8).column(raw, 5).column(QString(), 3);
+        out.money(amount.toString(), 12).text(raw).newLine();
+        expected += amountText(amount, 8) + word + QString(3, u' ') + raw.left(5);
+        expected += QString(3, u' ') + amountText(amount, 12) + raw + "\r\n";
         if (row % 7 == 0) {
             out.rule(row % 11);
             expected += "\r\n" + QString(row % 11, u'-') + "\r\n";
@@ -80,6 +115,15 @@
     out.column(raw, 4);
     EXPECT_EQ(out.str(), QStringLiteral("abov"));
     EXPECT_EQ(first, QStringLiteral("Fence\r\n"));
+    // An amount written over the room of a cleared text shows nothing of what stood there.
+    const QString cut = out.str();
+    out.clear();
+    out.text(raw);
+    out.clear();
+    out.money(Money::fromCents(123450), 12);
+    EXPECT_EQ(out.size(), 12);
+    EXPECT_EQ(out.str(), QStringLiteral("   $1,234.50"));
+    EXPECT_EQ(cut, QStringLiteral("abov"));
     EXPECT_EQ(raw, QStringLiteral("above the height"));
 }
 
